When the program is killed while a browser is running, the browser's temporary folder, with its profile and error log, stays in the temp directory for good, because cleanup depends on our own process still running. On machines where workers are killed now and then, these folders pile up and eat disk space.

Later browser starts should clear away such leftovers once they are more than a day old. A folder whose browser is still running must be kept, even if another process started that browser, and so must other users' folders. Trouble during this cleanup must not make a start fail.

The temporary folder is created by mkdtemp in spawn and deleted by fs::remove_all in terminate, which the destructor also goes through. That covers normal shutdown and a start that fails halfway. It does not cover the case where our own process dies from SIGKILL or the out-of-memory killer. No destructor runs then, and the name of the folder exists only in temp_dir_ of an object that is gone.

The next start does not help either. It takes the pattern sorvane-browser-XXXXXX, gets a new random name and never looks at folders from earlier runs. If a worker is killed while it owns sorvane-browser-a1B2c3, that folder is still there after any number of later starts, with a whole browser profile inside. The cleanup therefore belongs in spawn, which already knows the parent directory and the naming pattern.

The hard part is telling an abandoned folder from one in use. Several processes can share the temp directory, and one process can own several browsers, so the name alone says nothing. Age alone is not enough either, because a browser may legitimately run for days. I need a sign of life that disappears by itself when its holder dies, however it dies.

A file with the owner's pid is the obvious candidate, but I reject it. Pids are reused, and two containers that share a temp directory do not see each other's processes, so a live owner could look dead. A kernel lock has neither problem, since the kernel drops it when the last holder closes the file or exits.

The lock also needs a holder. BrowserProcess has no member for another descriptor, and I want to leave the class declaration alone. The child, however, already keeps stderr.log open as its descriptor 2. If spawn opens the log itself, takes flock on it and passes that same open file to the child with dup2, the browser carries the lock for as long as it keeps its error output.

flock suits this because the lock belongs to the open file description, which the duplicate in the child shares. An fcntl record lock belongs to the process and is not passed to a child, so it would vanish with our process. flock also conflicts between two separate opens inside one process. A second browser started by the same program is therefore kept away from the first one's folder just as a foreign process is.

At present the log is opened by a file action inside the child. Opening it in the parent brings in a detail that socket_pair already handles for the pipe ends. If our process runs with some low descriptors closed, open could return a number from 0 to 4, and the child's own setup would overwrite it. I move the F_DUPFD_CLOEXEC step into a small helper used for both, so the log also lies at 10 or above. The lock survives the move, because the duplicate refers to the same open file description.

The file actions return error numbers that nobody reads today. That matters more once descriptor 2 carries the lock: a browser started without that action would look abandoned after a day. I gather the six actions in one function and fail the start with the existing text "Cannot prepare the browser start" if any is refused. One message does change for callers. A log that cannot be created now reports "Cannot create the browser error log" instead of being folded into "Cannot start the browser".

The lock leaves two short windows uncovered. A folder exists for a moment before its log is created and locked, and the log of a browser that has just died is unlocked while its owner may still want to read it. The launch code does read error_output_tail through the process object, probably to explain a failed start. Requiring that the folder's modification time is more than 24 hours old covers both. It also gives browsers started by a build without the lock a day to finish, although one that runs longer beside a newer build would not be protected.

With concrete values, take sorvane-browser-a1B2c3 last modified two days ago, with a stderr.log that no process has open. Today a start leaves it in place. With the new check, the 22-character name matches the 16-character prefix plus six, the age passes, flock succeeds and the folder is removed. If a browser still runs on it, flock with LOCK_NB fails and the folder stays. If it was modified ten minutes ago, the log is not even opened.

A folder without a log needs its own decision. It can come from a process killed between mkdtemp and the creation of the log, or from an interrupted deletion. ENOENT therefore counts as unused once the folder is old enough, while any other error from open means that I cannot tell, so the folder stays. The same caution applies on a filesystem without flock, where the test fails as well. Symbolic links and folders of another user are excluded through lstat before anything is opened.

The cleanup runs before the new folder is made, so that it can free space the new profile needs. A large backlog should not delay one start without limit, so at most eight folders are removed per start and the remainder falls to later ones. I collect the names first and delete afterwards, because removing entries while a directory_iterator walks the same directory gives unspecified results. Filesystem errors go into an error_code and are dropped, so a failed removal does not stop the browser.

In terminate the deletion itself stays as it is. Its swallowed errors become less final, since a folder that could not be removed is picked up again by a later start, and the comment there should say so. Another process may try to remove a long-lived folder just after its browser is killed. Both sides ignore errors, so the worst outcome is a remainder that a later start removes.

Tests can use a private TMPDIR and a small script as the executable. They should age a folder by two days and expect it to be gone after a start, and expect a fresh folder and one with a similar but longer name to survive. The most important case ages the folder of a running browser, starts a second one and checks that the first folder is still there. One more test should check that the script's error output still arrives through error_output_tail, because the way the log is opened changes.

@@ -4,14 +4,18 @@
  * error log, builds the command line and hands the child its pipe ends as descriptors 3 and 4.
  * From then on the process object owns the pid, our two descriptors and the folder. Terminating
  * kills and reaps first and deletes the folder afterwards, and the destructor takes the same path,
- * so a start that fails halfway is cleaned up too.
+ * so a start that fails halfway is cleaned up too. When this program itself is killed, none of that
+ * runs; each start therefore first deletes old folders of the same kind that no browser uses any
+ * more. The error log tells them apart: a running browser holds a lock on its own.
  */
 #include "platform/browser/browser_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,19 @@
 namespace {
 
 constexpr const char* kDebianChromium = "/usr/lib/chromium/chromium";
+
+// A browser's temporary folder is named by the prefix and six characters that mkdtemp puts in the
+// place of the suffix. Later starts recognise leftovers by the same two parts.
+constexpr const char* kFolderPrefix = "sorvane-browser-";
+constexpr const char* kFolderSuffix = "XXXXXX";
+constexpr const char* kErrorLogName = "stderr.log";
+
+// A folder younger than this is never taken for a leftover. That covers the moment between making
+// a folder and locking its log, and leaves an owner time to read the log of a browser that died.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+// Bounds the delay that a backlog of leftovers adds to one start; later starts remove the rest.
+constexpr int kFoldersPerStart = 8;
 
 // A directory can carry the execute bit too, hence the regular file test. With the error_code
 // overload a missing path gives false instead of an exception.
@@ -62,6 +79,14 @@
   }
 };
 
+// Duplicates `low` to the lowest free number from 10 up, so that a descriptor meant for the child
+// can never be one of 0 to 4, which the spawn fills one after the other. Both share one open file
+// description; the low original closes with its own Fd.
+void lift(const Fd& low, Fd& high, const std::string& failure) {
+  high.fd = ::fcntl(low.fd, F_DUPFD_CLOEXEC, 10);
+  if (high.fd < 0) throw PlaywrightError(system_error(failure, errno));
+}
+
 // The socket pairs carrying the pipe: the child's ends are moved above the descriptors it will
 // get (3 and 4) so that the dup2 of the spawn never overwrites one with the other.
 void socket_pair(Fd& ours, Fd& theirs) {
@@ -70,11 +95,7 @@
     throw PlaywrightError(system_error("Cannot create the browser pipe", errno));
   ours.fd = pair[0];
   Fd low(pair[1]);
-  // F_DUPFD_CLOEXEC picks the lowest free number from 10 up, so the child's end can never be 3 or
-  // 4 itself. The low original closes with its Fd when the function returns.
-  const int high = ::fcntl(low.fd, F_DUPFD_CLOEXEC, 10);
-  if (high < 0) throw PlaywrightError(system_error("Cannot create the browser pipe", errno));
-  theirs.fd = high;
+  lift(low, theirs, "Cannot create the browser pipe");
 }
 
 // One flag per line, so a flag may contain spaces; only trailing blanks and carriage returns go.
@@ -89,6 +110,77 @@
     if (!line.empty()) flags.push_back(line);
   }
   return flags;
+}
+
+// Creates the error log and locks it. A flock belongs to the open file description, so the child
+// that gets a duplicate as its error output keeps the lock after our own descriptors are closed,
+// and the kernel drops it when the last process holding the file ends.
+void open_error_log(const std::string& path, Fd& log) {
+  const Fd low(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (low.fd < 0) throw PlaywrightError(system_error("Cannot create the browser error log", errno));
+  // The result does not matter: on a file system without locks the test in remove_if_abandoned
+  // fails as well, and the folder is then left alone.
+  ::flock(low.fd, LOCK_EX | LOCK_NB);
+  lift(low, log, "Cannot create the browser error log");
+}
+
+// Records what the child finds as its descriptors 0 to 4; false when an action is refused.
+bool hand_over_descriptors(posix_spawn_file_actions_t& actions, int error_log, int command, int message) {
+  // The actions run in this order in the child. dup2 clears close-on-exec on 2, 3 and 4, and
+  // closing everything from 5 up has to come last because the sources of the copies lie at 10 or
+  // above.
+  return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, error_log, 2) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, command, 3) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, message, 4) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(&actions, 5) == 0;
+}
+
+bool is_browser_folder_name(const std::string& name) {
+  const size_t prefix = std::strlen(kFolderPrefix);
+  return name.size() == prefix + std::strlen(kFolderSuffix) && name.compare(0, prefix, kFolderPrefix) == 0;
+}
+
+// A real folder of this user, not a link to one, that was last changed long enough ago.
+bool is_old_own_folder(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed > kAbandonedAge;
+}
+
+// Deletes the folder if it is old and no browser holds the lock on its log; true when it is gone.
+bool remove_if_abandoned(const std::string& path) {
+  if (!is_old_own_folder(path)) return false;
+  const std::string log_path = path + "/" + kErrorLogName;
+  const Fd log(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // Without a log the owner died before the browser started, or a deletion was interrupted. Any
+  // other error leaves the question open, and then the folder stays.
+  if (log.fd < 0 && errno != ENOENT) return false;
+  if (log.fd >= 0 && ::flock(log.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The lock is held until the function returns, so two starts never delete the same log's folder
+  // at once.
+  std::error_code code;
+  fs::remove_all(path, code);
+  return !code;
+}
+
+// Clears what killed programs left in the temp directory. File system errors are ignored: a
+// leftover that cannot be removed is no reason to refuse a browser.
+void remove_abandoned_folders(const fs::path& parent) {
+  // The names are collected first because deleting entries during the iteration makes its further
+  // results unspecified.
+  std::vector<std::string> candidates;
+  std::error_code code;
+  for (fs::directory_iterator entry(parent, code), end; !code && entry != end; entry.increment(code))
+    if (is_browser_folder_name(entry->path().filename().string())) candidates.push_back(entry->path().string());
+  int removed = 0;
+  for (const auto& path : candidates) {
+    if (removed == kFoldersPerStart) break;
+    if (remove_if_abandoned(path)) ++removed;
+  }
 }
 
 }  // namespace
@@ -157,13 +249,20 @@
   const std::string executable = find_browser_executable(options.executable_path);
   std::unique_ptr<BrowserProcess> process(new BrowserProcess());
 
+  // Leftovers go first, so that the space they took is free for the new profile.
+  const fs::path parent = fs::temp_directory_path();
+  remove_abandoned_folders(parent);
+
   // mkdtemp overwrites the XXXXXX in place, so the string must be writable and afterwards holds
   // the real folder name.
-  std::string pattern = (fs::temp_directory_path() / "sorvane-browser-XXXXXX").string();
+  std::string pattern = (parent / (std::string(kFolderPrefix) + kFolderSuffix)).string();
   if (!::mkdtemp(pattern.data())) throw PlaywrightError(system_error("Cannot create the browser profile folder", errno));
   process->temp_dir_ = pattern;  // removed by the destructor from here on
   const std::string profile = process->temp_dir_ + "/profile";
-  const std::string error_log = process->temp_dir_ + "/stderr.log";
+  // The child gets this file as its error output and the lock with it. Our copy closes when this
+  // function returns; from then on the lock lasts as long as the browser keeps the file open.
+  Fd error_log;
+  open_error_log(process->temp_dir_ + "/" + kErrorLogName, error_log);
 
   // These close on every way out. The child's ends must also close here after a successful start:
   // while this process held a copy, the reader would not see end of file when the browser dies.
@@ -186,14 +285,13 @@
     posix_spawn_file_actions_destroy(&actions);
     throw PlaywrightError("Cannot prepare the browser start");
   }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The actions run in this order in the child. dup2 clears close-on-exec on 3 and 4, and closing
-  // everything from 5 up has to come last because the sources of both copies lie at 10 or above.
-  posix_spawn_file_actions_adddup2(&actions, command_theirs.fd, 3);
-  posix_spawn_file_actions_adddup2(&actions, message_theirs.fd, 4);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+  // A browser started without its log would not hold the lock, and a later start could delete the
+  // profile under it, so a refused action ends the start here.
+  if (!hand_over_descriptors(actions, error_log.fd, command_theirs.fd, message_theirs.fd)) {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    throw PlaywrightError("Cannot prepare the browser start");
+  }
   // A child inherits blocked and ignored signals; it starts here with none blocked and default
   // handling, whatever the calling thread had set.
   sigset_t empty, all;
@@ -257,8 +355,9 @@
       *fd = -1;
     }
   // Done after the kill, since a running browser would go on writing into its profile. Errors are
-  // swallowed because the destructor comes through here, and clearing the name makes
-  // error_output_tail return an empty text from now on.
+  // swallowed because the destructor comes through here; what stays behind is left to a later
+  // start, once it is old enough. Clearing the name makes error_output_tail return an empty text
+  // from now on.
   if (!temp_dir_.empty()) {
     std::error_code code;
     fs::remove_all(temp_dir_, code);
@@ -268,7 +367,7 @@
 
 std::string BrowserProcess::error_output_tail() const {
   if (temp_dir_.empty()) return "";
-  std::ifstream in(temp_dir_ + "/stderr.log", std::ios::binary | std::ios::ate);
+  std::ifstream in(temp_dir_ + "/" + kErrorLogName, std::ios::binary | std::ios::ate);
   if (!in) return "";
   // A chatty browser can write a large log; only its end explains a failure.
   constexpr std::streamoff kTail = 2000;
